The text forms of vectors, quaternions and colours are cut off without notice when components are huge, so a log line about a runaway position can lose its last numbers or show a wrong one. Print every component in full, and keep the format of ordinary values unchanged.

Each toText overload prints all its components with one std::snprintf call into a fixed buffer: 96 bytes for Vec3, 112 for Quat and Color. The return value of std::snprintf is ignored, so longer text is silently truncated. The %f conversion writes out all integer digits, and a large float has up to 39 of them. Such values mostly turn up when a simulation has diverged, which is when the log line matters most.

Take a Vec3 whose three components are -1e38f. Each prints as 42 characters, so the full text needs 132, but the buffer keeps 95. The present result contains x and y and then ends in "-99999" without a closing bracket, so z looks like a believable coordinate. With the new code all three numbers appear in full and the bracket closes. A Vec3 of 1, 2, 3 still gives "(1.00, 2.00, 3.00)".

Simply enlarging the three buffers would work, but each size would then depend on the component count and the precision of its own format string. I prefer to format one float at a time into a small buffer and append it to a std::string. The longest case is then easy to check: a sign, 39 digits, a point and 5 decimals make 46 characters, which fits in 64 bytes with the terminator. Infinity and NaN are short. Staying with std::snprintf and %f also keeps the rounding and the spelling of those special values as they are. Because the precision is passed through "%.*f", the format string remains a literal that the compiler can check.

The precisions must stay at 2, 5 and 3 decimals, the quaternion order at x, y, z, w, and the colour prefix at RGBA, since log lines use these forms. A test should pin one ordinary value per type, and one huge value per type that checks the last component and the closing bracket.

@@ -8,10 +8,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
+
+// Prints each number on its own, so that huge values cannot cut off the ones after them. A float
+// has at most 39 digits before the point, which leaves room in the buffer for sign and decimals.
+std::string bracketed(std::initializer_list<float> values, int decimals) {
+    std::string text = "(";
+    for (float value : values) {
+        char b[64];
+        std::snprintf(b, sizeof b, "%.*f", decimals, value);
+        if (text.size() > 1) text += ", ";
+        text += b;
+    }
+    return text + ")";
+}
 }
 
 Vec3 slerp(Vec3 a, Vec3 b, float t) {
@@ -121,18 +135,12 @@
 }
 
 std::string toText(Vec3 v) {
-    char b[96];
-    std::snprintf(b, sizeof b, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
-    return b;
+    return bracketed({v.x, v.y, v.z}, 2);
 }
 std::string toText(const Quat& q) {
-    char b[112];
     // Prints x, y, z, w, although the braces that build a Quat take w first.
-    std::snprintf(b, sizeof b, "(%.5f, %.5f, %.5f, %.5f)", q.x, q.y, q.z, q.w);
-    return b;
+    return bracketed({q.x, q.y, q.z, q.w}, 5);
 }
 std::string toText(const Color& c) {
-    char b[112];
-    std::snprintf(b, sizeof b, "RGBA(%.3f, %.3f, %.3f, %.3f)", c.r, c.g, c.b, c.a);
-    return b;
+    return "RGBA" + bracketed({c.r, c.g, c.b, c.a}, 3);
 }
